Bringing the edit list copies up to date spells out the same four list pairs twice, once for a full copy and once for appended entries, so a future change to one could miss the other. State each pair once, with the resulting copies unchanged.

`RefreshArrays` has two branches that do the same job. When `whole` is true, or `name_blocks_now` is longer than `names_blocks`, it assigns all four lists to their copies and returns. Otherwise it walks from the current length of `name_blocks_now` and pushes the missing entries onto each copy. Each pairing of a list with its copy is therefore written twice, and a fifth list, or a slip in one pairing, would have to be handled correctly in both branches.

The branches really differ in one number: how many leading entries of the copies can stay. That number is 0 for a full copy and the current length of `name_blocks_now` otherwise. I compute it once as `kept` and pass it to a small file-local template that trims a copy to `kept` entries and appends the rest of its list. Always copying everything would be shorter still, but it would make each single appended edit cost the whole list, which the present loop avoids. A template in the anonymous namespace also leaves the class declaration alone and accepts the four element types, including the `std::vector<bool>` pair.

Suppose the lists hold 5 entries, the copies hold 3, and `whole` is false. Today the loop pushes entries 3 and 4; with the new code `kept` is 3, the trim does nothing, and the same two entries are appended. If the copies hold 4 entries and the lists only 2, today's code assigns the lists whole; the new code gets `kept` as 0, empties the copies and appends both entries. When the lengths already match, neither version adds anything.

The loop bounds all four lists by `names_blocks.size()`, while the helper uses each list's own end. These agree because the four lists are parallel, entry k of each describing the same edit. A full copy now rebuilds the strings instead of assigning over them, which is probably a minor cost. A test should compare all four copies with their lists after an append, after a full refresh, and after the lists become shorter.

@@ -58,6 +58,12 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Makes `copy` equal to `list`, given that its first `kept` entries already are.
+template <class T> void CopyFrom(std::vector<T>& copy, const std::vector<T>& list, size_t kept) {
+    copy.resize(kept);
+    copy.insert(copy.end(), list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 }  // namespace
 
 std::string Builder::TakeHint() { return std::exchange(pending_hint_, std::string()); }
@@ -262,20 +268,13 @@
 }
 
 void Builder::RefreshArrays(bool whole) {
-    if (whole || name_blocks_now.size() > names_blocks.size()) {
-        name_blocks_now = names_blocks;
-        blocks_pos_now = blocks_coord;
-        set_destr_now = set_destr;
-        blocks_dir_now = blocks_dir;
-        return;
-    }
-    // The copies only ever trail the lists by the entries appended since the last refresh.
-    for (size_t k = name_blocks_now.size(); k < names_blocks.size(); ++k) {
-        name_blocks_now.push_back(names_blocks[k]);
-        blocks_pos_now.push_back(blocks_coord[k]);
-        set_destr_now.push_back(set_destr[k]);
-        blocks_dir_now.push_back(blocks_dir[k]);
-    }
+    // Unless the lists became shorter, the copies only trail them by the entries appended since
+    // the last refresh.
+    const size_t kept = whole || name_blocks_now.size() > names_blocks.size() ? 0 : name_blocks_now.size();
+    CopyFrom(name_blocks_now, names_blocks, kept);
+    CopyFrom(blocks_pos_now, blocks_coord, kept);
+    CopyFrom(set_destr_now, set_destr, kept);
+    CopyFrom(blocks_dir_now, blocks_dir, kept);
 }
 
 void Builder::ReplayEdits(float halfX, float halfZ) {
